The search cases that expect exact snakes, exact call sequences or exact step counts all start their box at the same position in both files. A search that mixed up the two start positions, or looked at bytes beyond the edge of its box, could still pass many of them. Please cover boxes that start at different positions in the two files and have other bytes around them, with fixed expectations and with random boxes. Where a box lies should only move its snakes and stretches. One such box should also confirm the break-check step count.

The search takes a box (a, b, c, d), and nothing in that interface ties a to b. The exact expectations do tie them: the rows I am extending use boxes such as (2, 2, 2, 7), (2, 2, 7, 2) and (0, 0, 6, 6) for the middle snake, and (1, 1, 2, 2), (1, 1, 2, 1) and (1, 1, 1, 2) for the bisection. The break-check case uses (3, 3, 6, 6) and (2, 2, 2, 7). In each of them the box starts at the same position in both files.

That hides a simple kind of mistake. If some line used a where it should use b, every one of the middle-snake rows would give the same answer as before, and so would the first call of a bisection row. Take the row "one replaced byte", with box (1, 1, 2, 2) on "aXb" and "aYb". It expects the calls (2, 2, 0), (3, 2, 0) and (3, 2, 0). A first call made from (a + 1, a + 1) is (2, 2, 0) just as one made from (a + 1, b + 1) is, so the row's first call cannot tell them apart.

With "ccaYb" as the second file, the same box is (1, 3, 2, 4), and the correct calls are (2, 4, 0), (3, 4, 0) and (3, 4, 0). The mistaken first call would still be (2, 2, 0), and the comparison fails at once. Two extra bytes in front of one file are enough to make the row's first call sensitive to the difference.

The second gap is what lies outside the box. The row "a run through the middle" covers both files whole, from (0, 0) to (6, 6), so no file byte exists beyond its edges. I want the same run with equal bytes just outside both corners: "kXabcdYmm" against "nnkZabcdWm", box (1, 3, 7, 9). The byte before the box is k in both files and the byte after it is m in both.

The expected values follow from moving the box. The present row gives a snake from (1, 1) to (5, 5) at level 2. Adding 1 to every position in the first file and 3 to every position in the second gives (2, 4) to (6, 8), still at level 2. The level counts edits and not positions, so it must not move. A row of seven bytes against six, with box (2, 1, 9, 7), covers sides of unequal length in the same way, with a one-byte snake from (6, 2) to (7, 3).

For the bisection I add three rows. One is the replaced byte described above. One is a deleted byte with two bytes in front of the first file, box (3, 1, 4, 1), which must still make a single call, now (4, 2, 0). The third is the pair with two changed bytes, moved one position on in the first file. It produces seven calls, one of which has a real length, so the whole order of recursion is fixed away from the main diagonal.

Fixed rows only catch what I think of, so I also want random boxes. The strongest statement available is that a box gives the same result wherever it lies, apart from its offset. The new test searches a random pair on its own and keeps the snake, the level and the stretches. It then puts up to nine random bytes before and after each text and searches the same box again. Comparing the two results needs no second search algorithm in the test. I still call expect_optimal_stretches on the moved box, because two equal results could both be wrong.

This equality is sound only if ties between equally short paths are broken by a diagonal's place relative to the box. I expect that to hold, since a search that works outwards from the box's corners has no reason to prefer an absolute diagonal. Diagonals that leave the box cannot matter for the first meeting either: a path that ran outside the box could be shortened to one that stays inside, so the searches would have met at a lower level.

One detail of the random texts needs care. The pair comparison probably strips the common prefix and suffix before it bisects, so a box that begins with a matching byte is not a normal input for bisect. I therefore start the texts with Q and S and end them with R and T, which never match each other or the lower-case letters between them. The surrounding bytes come from the same small alphabet as the middle. With one letter, every surrounding byte equals every middle byte, so a comparison that runs over a side of the box finds a false match.

An alternative is to make the existing random boxes start at random offsets. I prefer a separate test. Changing the existing ones would take away rounds that search whole files, and it would give up the direct comparison between the two placements. The only helper needed is surround, which builds on random_bytes.

The break check deserves one case too, because its counter is exact. The box (3, 3, 6, 6) takes 5 diagonal steps. With one byte in front of the first file, the box becomes (4, 3, 7, 6), and it should again leave search_break_counter at 5 when it starts from 0. I keep this claim to the one small box. On larger boxes the number of steps may depend on which diagonals are skipped at the ends of the vectors, and I do not want to promise more than that. The original pair must be loaded again afterwards, because the check that starts from 4999 still searches (3, 3, 6, 6).

The real comparison uses fast_bisect, which is specified to hand over the same snakes in the same order as bisect. That makes the plain search the reference, so pinning it down on boxes of this kind is worth the extra cases. No existing expectation changes, and the file's opening comment should mention the new kind of box.

@@ -1,5 +1,6 @@
 // The middle-snake search and the bisection: exact snakes and call sequences
-// on small boxes, optimality and order on random boxes, boxes whose
+// on small boxes, optimality and order on random boxes, the same results
+// for boxes that lie inside longer files, boxes whose
 // diagonals run past 16-bit index range, and the break-check period.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     return out;
 }
 
+// The text with random bytes before and after it, so that a box over the
+// text lies inside the file.
+std::string surround(std::mt19937& rng, const std::string& text, int before, int after,
+                     int letters) {
+    std::string out = random_bytes(rng, before, letters) + text;
+    return out + random_bytes(rng, after, letters);
+}
+
 // Checks what bisect handed over for the box: in order, inside the box, each
 // stretch of equal bytes, and in total a longest common subsequence.
 void expect_optimal_stretches(int a, int b, int c, int d) {
@@ -114,6 +123,9 @@
         {"five inserted", "ab", "abVWXYZ", 2, 2, 2, 7, 2, 4, 2, 4, -1},
         {"five deleted", "abVWXYZ", "ab", 2, 2, 7, 2, 4, 2, 4, 2, -1},
         {"a run through the middle", "XabcdY", "ZabcdW", 0, 0, 6, 6, 1, 1, 5, 5, 2},
+        // Boxes inside their files, with equal bytes just outside both corners.
+        {"a run, box inside its files", "kXabcdYmm", "nnkZabcdWm", 1, 3, 7, 9, 2, 4, 6, 8, 2},
+        {"seven bytes against six", "bcabcabbaab", "ccbabacaca", 2, 1, 9, 7, 6, 2, 7, 3, 3},
     };
     for (const SnakeCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -165,6 +177,23 @@
         {"one replaced byte", "aXb", "aYb", 1, 1, 2, 2, {{2, 2, 0}, {3, 2, 0}, {3, 2, 0}}},
         {"one deleted byte: the corner rule stops at once", "aXb", "ab", 1, 1, 2, 1, {{2, 2, 0}}},
         {"one inserted byte", "ab", "aXb", 1, 1, 1, 2, {{2, 2, 0}}},
+        {"two changed bytes, further on in file 1",
+         "zabcXdYef",
+         "abcPdQef",
+         4,
+         3,
+         7,
+         6,
+         {{5, 4, 0}, {6, 4, 0}, {6, 4, 0}, {6, 5, 1}, {7, 6, 0}, {8, 6, 0}, {8, 6, 0}}},
+        {"one replaced byte, further on in file 2",
+         "aXb",
+         "ccaYb",
+         1,
+         3,
+         2,
+         4,
+         {{2, 4, 0}, {3, 4, 0}, {3, 4, 0}}},
+        {"one deleted byte, further on in file 1", "ccaXb", "ab", 3, 1, 4, 1, {{4, 2, 0}}},
         {"empty box (c < a) hands over nothing", "ab", "ab", 2, 2, 1, 2, {}},
     };
     for (const BisectCase& t : cases) {
@@ -255,6 +284,51 @@
         received.clear();
         bisect(p, p, count1 - s, count2 - s);
         EXPECT_EQ(received, first);
+    }
+}
+
+// Random boxes searched as whole files and again inside longer files: where
+// a box lies moves its snake and its stretches and changes nothing else.
+// The texts differ in their first and last bytes, as stripped pairs do.
+TEST_F(SearchTest, BoxesInsideLongerFilesGiveTheSameResults) {
+    std::mt19937 rng(4321);
+    const int alphabets[] = {1, 2, 4, 26};
+    for (int round = 0; round < 400; ++round) {
+        int letters = alphabets[round % 4];
+        std::uniform_int_distribution<int> size(0, 24), around(0, 9);
+        std::string middle = random_bytes(rng, size(rng), letters);
+        std::string one = "Q" + middle + "R";
+        std::string two = "S" + mutate(rng, middle, round % 7, letters) + "T";
+
+        load_pair(one, two);
+        const int n = count1, m = count2;
+        int x1, y1, x2, y2;
+        find_middle_snake(0, 0, n, m, &x1, &y1, &x2, &y2);
+        const int level = last_search_level;
+        received.clear();
+        bisect(0, 0, n, m);
+        std::vector<Stretch> moved = received;
+
+        const int a = around(rng), b = around(rng);
+        for (Stretch& s : moved) {
+            s.start1 += a;
+            s.start2 += b;
+        }
+        one = surround(rng, one, a, around(rng), letters);
+        two = surround(rng, two, b, around(rng), letters);
+        SCOPED_TRACE(one + " / " + two);
+        load_pair(one, two);
+        int u1, v1, u2, v2;
+        find_middle_snake(a, b, a + n, b + m, &u1, &v1, &u2, &v2);
+        EXPECT_EQ(u1, x1 + a);
+        EXPECT_EQ(v1, y1 + b);
+        EXPECT_EQ(u2, x2 + a);
+        EXPECT_EQ(v2, y2 + b);
+        EXPECT_EQ(last_search_level, level);
+        received.clear();
+        bisect(a, b, a + n, b + m);
+        EXPECT_EQ(received, moved);
+        expect_optimal_stretches(a, b, a + n, b + m);
     }
 }
 
@@ -345,6 +419,13 @@
     find_middle_snake(2, 2, 2, 7, &x1, &y1, &x2, &y2);
     EXPECT_EQ(search_break_counter, 5);
 
+    // The same box one byte further on in file 1 takes the same 5 steps.
+    load_pair("zabcXdYef", "abcPdQef");
+    search_break_counter = 0;
+    find_middle_snake(4, 3, 7, 6, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(search_break_counter, 5);
+    load_pair("abcXdYef", "abcPdQef");
+
     search_break_counter = 4999;
     find_middle_snake(3, 3, 6, 6, &x1, &y1, &x2, &y2);
     EXPECT_EQ(fake_terminal().break_checks, 1);
